In the message framing fuzz target, a hit whose page address holds a line feed never gets its media, and neither does a hit that repeats a page whose first media description was empty. Such hits should resolve, so that their text reaches the message checks.

Each hit is written as a record whose fields are parted by line feeds, with the page address as its third line. The same page text, exactly as it comes from the input, is also the key in media_of_page. The two uses disagree as soon as the page text itself holds a line feed. The job most likely takes the third line of the record as the address, so it asks the resolver for the part before the line feed, while the map only knows the whole text. The lookup ends at media_of_page.end(), the resolver returns a ResolvedMedia without a description, and the candidate is unusable. These are the inputs that shift the fields of a record, so they are worth carrying through to the messages.

Take a page part made of an address P, a line feed and some text Q. The present key is "P\nQ", so a request for P finds nothing. With the key cut at the first line feed, the key is P and the request finds the description. I also trim white space, because the job may trim the address before it asks. Applying the same page_key to the stored page and to the requested one keeps the lookup right whether the job trims or not. Replacing line feeds in the page before building the record would also make the two agree, but it would take the field-shifting inputs away from the job.

Shorter keys make it more common for two hits to share one, and emplace keeps the first description even when it is empty. If two hits name P, the first with an empty description and the second with D, the map holds the empty text today and both hits are unusable. Keeping the first description that is not empty gives D for P. When both descriptions have text, the first still wins, as it does now.

None of the checks has to change. An input whose pages are distinct after trimming and hold no line feed resolves as before. A useful seed is a page part with a line feed after a valid address, followed by a description that the probe accepts. I still have to check that such a hit gets past the job's own judgement of its title, since the extra line moves the later fields of the record.

@@ -65,6 +65,13 @@
   return messages;
 }
 
+// What a page's media is kept and looked up by: the address as far as a record's line carries
+// it. A line feed in the page's text ends that line (what follows moves the record's later
+// fields), and white space around the address does not count, whether the job trims it or not.
+std::u16string page_key(std::u16string_view page) {
+  return trim_white_space(field_at(page, u"\n", 1));
+}
+
 void check_addresses_of(std::u16string_view answer) {
   if (answer.empty()) return;
   QV_FUZZ_CHECK(count_of(answer, u"\n") == 2);
@@ -87,7 +94,9 @@
     const std::u16string page = part(i + 1);
     hits.push_back(u"1\nNeuer Film\n" + page + u"\nhttp://thumb.example/t.jpg\n" + part(i) +
                    u"\n-1\n0\n4:00\n");
-    media_of_page.emplace(page, part(i + 2));
+    // Hits of the same page share its media: the first description that is not empty.
+    std::u16string& media = media_of_page[page_key(page)];
+    if (media.empty()) media = part(i + 2);
   }
 
   HitSource source(std::move(hits));
@@ -99,7 +108,7 @@
                                  [&media_of_page](plugin::SearchSlot&, std::u16string_view page,
                                                   std::u16string_view, std::u16string_view name) {
                                    agent::ResolvedMedia media;
-                                   const auto found = media_of_page.find(std::u16string(page));
+                                   const auto found = media_of_page.find(page_key(page));
                                    if (found == media_of_page.end() || found->second.empty())
                                      return media;
                                    media.description = agent::probe_media(
